A browse cell whose text is wider than its column is simply cut off. The same happens to a heading or footing caption that does not fit, and to a column that reaches past the browse's right edge. The user can then read the rest only by widening the column or scrolling.

When the mouse pointer rests on a cell or caption that is cut at the side, a tooltip should show its whole text, exactly as stored apart from trailing blanks. A text that shows whole gets no tooltip, and a tooltip must not outlast the row it belongs to. Drawing stays as it is.

In `CellStrip::paintEvent` each text goes to `drawText` inside the cell rectangle, less 2 pixels on each side. Whatever does not fit there is clipped, and nothing marks that something is missing. A caption gets a little more care: it is centred in the visible part of the strip, and if it does not fit there it starts at the left and is cut at the right. The lost part of the text is still lost.

Qt already tells the widget when the pointer rests on it, by sending a `QEvent::ToolTip`. `CellStrip::event` does nothing with that event and passes it to `QWidget::event`, which ignores it for a widget with an empty `toolTip()`. So the hook exists, and the strip holds every text in `cells.texts`. What is missing is the decision whether the text under the pointer is cut.

Calling `setToolTip` once is not enough, because one strip paints many rows and the tip depends on which row is under the pointer. The event carries the position, so I answer it there and pass the cell rectangle to `QToolTip::showText`. Qt then closes the tip when the pointer leaves that cell. Another option is an ellipsis in the painted text, but that changes the look of every narrow column and still does not let the user read the value.

The decision has to use the same geometry as the painting, otherwise tips appear on texts that are visibly whole. The caption rule is the delicate part, since its rectangle and its alignment both depend on the visible region and on the measured text. I therefore move that rule out of `paintEvent` into a file-local `cellPlace`, which answers the rectangle and whether the text is centred. Both the painting and the tip call it. The row height fallback of 16 moves along with it, and the margin of 2 becomes `kTextMargin`, so neither number is written twice.

`cutTip` finds the cell that contains the pointer, works out where its text starts and ends, and compares that span with the part of the cell that is visible. Take a data column 60 pixels wide, fully in view, with a text that measures 90 pixels. Today it is drawn into the 56 pixels from 2 to 57 and the rest disappears, with no reaction to the pointer. With the new lines the text would end at 92, which is more than 58, so the tip appears. A text of exactly 56 pixels ends at 58 and gets none.

The visible part matters as much as the column width. Suppose a column is 120 pixels wide but only its first 70 pixels are inside the browse, and a cell's text measures 90. The text fits the column, yet the user sees it only up to pixel 69. Intersecting the cell with `visibleRegion().boundingRect()` catches this case, because 92 is more than 70. A 40 pixel caption in the same column is centred in the visible 70 pixels, runs from 15 to 55 and needs no tip.

Trailing blanks need care. Character field values are probably padded to their field length, so a short name can measure wider than the column although only spaces are clipped. I chop the trailing blanks before measuring. A name of 30 pixels padded to 90 then counts as 30 and stays without a tip in the 60 pixel column. Leading blanks stay, because they push the visible characters to the right and so decide whether the end is cut. A blank cell never gets a tip.

Qt guesses whether a tooltip string is rich text, so a cell that holds something like `<b>` could be shown as markup instead of as its characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That keeps inner runs of blanks and line breaks, and it lets a long text wrap instead of running across the screen in one line. The test for a cut text looks at width only, with `horizontalAdvance`, the same measure the caption rule uses.

One side effect needs handling. A key can move the rows while the pointer rests, and Qt does not close a tooltip for an ordinary key press. The tip would then go on showing the text of a row that is no longer there. New cells bring a repaint, so at the end of `paintEvent` I compare the open tip with what the cell under the pointer would give now, and hide it when they differ. The check runs only while the strip is under the pointer and a tip is open, so ordinary painting pays almost nothing for it.

If someone sets a tooltip on the strip itself, that one should win, so both new places first check that `toolTip()` is empty. When no text is cut, the event still reaches `QWidget::event` as it does now, and anything that relies on its passing on to the parent keeps working.

The painted result should stay the same. `cellPlace` returns the same rectangles and the same alignment that the old lines computed, including the case of a centred strip with more than one text, which stays centred row by row. `paintEvent` passes in `p.fontMetrics()`, so the caption is measured with the painter's metrics as before. The helpers sit in an unnamed namespace and the class interface does not change, so the code that creates a `CellStrip` in the column is not affected.

A test can send a `QHelpEvent` to a strip with known texts and look at `QToolTip::text()`. It should pin down a cut cell, a fitting cell, a padded short value, a caption too wide for its column and a text with angle brackets. It should also cover a strip partly outside its parent. The closing of an outdated tip depends on the real pointer position, so that part probably needs a check by hand.

@@ -1,8 +1,11 @@
 #include "platform/gui/xbp_browse_widgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -10,6 +13,55 @@
 #include "platform/gui/qt_text.h"
 
 namespace xpp::guiimpl {
+
+namespace {
+
+constexpr int kTextMargin = 2;  // pixels kept free on each side of a cell's text
+
+// Where a cell's text is drawn: in `rect`, centred or from the left.
+struct CellPlace {
+    QRect rect;
+    bool centred = false;
+};
+
+// The place of cell `i` (from 0). A caption is centred in the part of the strip that shows (a column cut at
+// the browse's right edge shows its caption there); when it does not fit that part it starts at the left, as
+// cells do, and is cut at the right only.
+CellPlace cellPlace(const QWidget* strip, const XbpCellGroup::Cells& cells, int i, const QFontMetrics& fm) {
+    if (!cells.centred || cells.texts.size() != 1) {
+        const int rh = cells.rowHeight > 0 ? cells.rowHeight : 16;
+        return {QRect(0, i * rh, strip->width(), rh), cells.centred};
+    }
+    QRect r = strip->rect();
+    const QRect shown = strip->visibleRegion().boundingRect();
+    if (!shown.isEmpty() && shown.right() < r.right()) r.setRight(shown.right());
+    if (fm.horizontalAdvance(toQt(cells.texts[0])) > r.width() - 2 * kTextMargin) return {strip->rect(), false};
+    return {r, true};
+}
+
+// The tip for the cell at `pos`: its whole text when a side of it is cut off; "" when the text shows whole
+// or no cell is there. `cell` receives the cell's rectangle along with a tip.
+QString cutTip(const QWidget* strip, const XbpCellGroup::Cells& cells, QPoint pos, QRect* cell = nullptr) {
+    const QFontMetrics fm(cellFont(strip, cells.font));
+    for (int i = 0; i < int(cells.texts.size()); ++i) {
+        const auto [r, centre] = cellPlace(strip, cells, i, fm);
+        if (!r.contains(pos)) continue;
+        // Blanks that pad a value at its end are no loss when they are cut.
+        QString text = toQt(cells.texts[i]);
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        const int w = fm.horizontalAdvance(text);
+        const int left = r.left() + (centre ? (r.width() - w) / 2 : kTextMargin);
+        const QRect shown =
+            r.adjusted(kTextMargin, 0, -kTextMargin, 0) & strip->visibleRegion().boundingRect();
+        if (text.isEmpty() || (left >= shown.left() && left + w <= shown.right() + 1)) return {};
+        if (cell) *cell = r;
+        // Escaped, so that Qt does not take a text with "<" in it for markup.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return {};
+}
+
+}  // namespace
 
 CellStrip::CellStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -34,6 +86,15 @@
     } else if (e->type() == QEvent::WindowDeactivate) {
         activated_.invalidate();
     }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect cell;
+        const QString tip = cutTip(this, cells, help->pos(), &cell);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, cell);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -44,26 +105,12 @@
 void CellStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(cellFont(this, cells.font));
-    const int rh = cells.rowHeight > 0 ? cells.rowHeight : 16;
     // What lies below the last cell (the room left under the last whole row) takes the strip's own colour.
     const int fill = cells.fill ? *cells.fill : cells.colors.empty() ? 0 : cells.colors.front().second;
     p.fillRect(rect(), qtColor(fill).value_or(Qt::white));
     const int n = int(cells.texts.size());
-    // A caption is centred in the part of the strip that shows (a column cut at the browse's right edge shows
-    // its caption there); when it does not fit that part it starts at the left, as cells do, and is cut at
-    // the right only.
-    QRect captionRect = rect();
-    bool centre = cells.centred;
-    if (cells.centred && n == 1) {
-        const QRect shown = visibleRegion().boundingRect();
-        if (!shown.isEmpty() && shown.right() < captionRect.right()) captionRect.setRight(shown.right());
-        if (p.fontMetrics().horizontalAdvance(toQt(cells.texts[0])) > captionRect.width() - 4) {
-            captionRect = rect();
-            centre = false;
-        }
-    }
     for (int i = 0; i < n; ++i) {
-        const QRect r = cells.centred && n == 1 ? captionRect : QRect(0, i * rh, width(), rh);
+        const auto [r, centre] = cellPlace(this, cells, i, p.fontMetrics());
         auto [fg, bg] = i < int(cells.colors.size()) ? cells.colors[i] : std::pair<int, int>{-1, -2};
         const bool cursor = cells.hiliteRow == i + 1;
         if (cursor && !cells.frameOnly) {
@@ -73,7 +120,7 @@
         if (auto c = qtColor(bg)) p.fillRect(r, *c);
         p.setPen(qtColor(fg).value_or(Qt::black));
         const Qt::Alignment a = (centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(r.adjusted(2, 0, -2, 0), a, toQt(cells.texts[i]));
+        p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), a, toQt(cells.texts[i]));
         if (cursor && cells.frameOnly) {
             p.setPen(QPen(qtColor(cells.hiliteBg).value_or(Qt::darkBlue), 1, Qt::DotLine));
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -81,6 +128,10 @@
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(width() - 1, 0, width() - 1, height());
+    // A key may move the rows under a resting pointer: a tip left from the row before goes.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() != cutTip(this, cells, mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 BrowseFrame::BrowseFrame(QWidget* parent)
